Some tests of the main window tell it news from threads of their own. If the window throws a program exception on most of those threads, the whole test run ends, and neither the failing test nor the exception's text is reported. Such an exception should fail only the test that started the thread and show its text. An exception with an empty text must count as a failure too.

Four threads in these tests call into the window: the looping worker and `d.teller` in the test of the window's end, and the two short threads started from `mars->onBuild` in the test of news during a build. Only `d.teller` catches `CException*` and stores its text in `failure`. The other three let an exception leave the thread function, which makes the C++ runtime call `std::terminate`. The test program then dies with no failed expectation, and the tests after it do not run. These tests exist to find out whether telling the window from another thread goes wrong, so this is where a readable failure matters most.

The handler in `d.teller` already has the right form: take the text with `vbGetMsg(e, true)`, call `e->Delete()`, and let the test's thread compare the string with "". I move that into one small function that runs a piece of work and returns the text, and all four threads use it. Copying the try block three more times would work, but each copy would have to remember the `Delete`. Catching inside the window's own methods would change the program, when the gap is in the tests. I catch only `CException*`, as the present handler does, because that is the type the program throws.

The present handler has a gap of its own. If the exception's text is empty, `failure` becomes "" and `EXPECT_EQ(failure, "")` passes as if nothing had happened. The shared function therefore returns "(an exception without a text)" in that case. For example, if `onFilesLooked` throws with the text "post failed", `failure` is "post failed" both now and afterwards. With an empty text, `failure` is "" today and the check passes, whereas afterwards the check fails and shows the substitute. If `picNotifyMainFilesLooked` throws "post failed" in the worker, today the process terminates; afterwards the test reports that text.

The worker needs a string separate from `failure`, since both threads may write at about the same time. It calls the window in a loop, so the loop also has to stop at the first failure, or a later successful call would overwrite the text with "". If it fails early, `told` may never exceed 20, and the `pumpUntil` wait then runs to its limit and fails as well. That costs a few seconds in a run that is already failing, and the text explains why. The test's thread reads the worker's string only after `worker.join()`, so the read does not race. `HeldNews::holdNext()` stays on the teller's own thread, ahead of the guarded call.

In the build test, both hooks start the same thread, so one local lambda can serve them. It joins the thread before it checks the string, so the check runs on the window's thread, inside the build. The second hook can be the lambda itself, stored as a copy. The counts of builds and refreshes stay as they are, and they keep pinning the behaviour when nothing throws. I add no case that forces an exception, because the task asks only for how one is reported when it comes.

@@ -50,6 +50,21 @@
         if (auto* control = dynamic_cast<Control*>(CWnd::FromHandlePermanent(hwnd)))
             found.push_back(control);
     return found;
+}
+
+// Runs work and answers the text of the program's exception that ended it, "" when none did. The
+// threads of the tests call the window through this: an exception that left its thread would end
+// the whole test program, and nothing would tell its text.
+std::string failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (CException* e) {
+        const std::string text = std::string(vbGetMsg(e, true));
+        e->Delete();
+        return text.empty() ? std::string("(an exception without a text)") : text;
+    }
+    return std::string();
 }
 
 class PicMainMessages : public pic::test::PicMainBed {
@@ -218,22 +233,18 @@
     std::thread worker;
     HeldNews held;
     std::string failure;
+    std::string workerFailure;
     run<ToldAsItEnds>([&](ToldAsItEnds& d) {
         worker = std::thread([&] {
-            while (!ended) {
-                picNotifyMainFilesLooked();
+            while (!ended && workerFailure.empty()) {
+                workerFailure = failureOf([] { picNotifyMainFilesLooked(); });
                 ++told;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         d.teller = std::thread([&d, &failure] {
             HeldNews::holdNext();
-            try {
-                d.onFilesLooked();
-            } catch (CException* e) {
-                failure = std::string(vbGetMsg(e, true));
-                e->Delete();
-            }
+            failure = failureOf([&d] { d.onFilesLooked(); });
         });
         EXPECT_TRUE(HeldNews::reached()) << "the held worker told nothing";
         EXPECT_TRUE(pumpUntil([&] { return told > 20; }));
@@ -242,6 +253,7 @@
     ended = true;
     worker.join();
     EXPECT_EQ(failure, "") << "the window's end failed the worker that told it";
+    EXPECT_EQ(workerFailure, "") << "the worker that told the window again and again failed";
 }
 
 TEST_F(PicMainMessages, ThePageOfANodeIsBuiltOncePerStampAndDroppedWhenAnotherIsShown)
@@ -441,9 +453,14 @@
     CountingPtr mars = makeCounting("Mars");
     run([&](ScriptedMain& d) {
         pic::test::attach(projects, mars);
+        const auto tellFromAnotherThread = [&] {
+            std::string failure;
+            std::thread([&] { failure = failureOf([&] { d.onNodeChanged(mars); }); }).join();
+            EXPECT_EQ(failure, "") << "the window failed the thread that told it during a build";
+        };
         mars->onBuild = [&] {
             d.onNodeChanged(mars);
-            std::thread([&] { d.onNodeChanged(mars); }).join();
+            tellFromAnotherThread();
         };
         d.showNode(mars);
         pump();
@@ -451,9 +468,7 @@
         EXPECT_EQ(mars->refreshes, 1) << "the news that came during the first build";
 
         // News during a refresh too; without news the pages stay as they are.
-        mars->onBuild = [&] {
-            std::thread([&] { d.onNodeChanged(mars); }).join();
-        };
+        mars->onBuild = tellFromAnotherThread;
         d.onNodeChanged(mars);
         pump();
         EXPECT_EQ(mars->refreshes, 3);
